The slot choice tests cover a repeated choice only with the very same file, and check little more than the length of the files list afterwards. A program that kept the old staged copy, or proposed a melody in the picture dialog, would still pass. Please cover follow-up choices properly: another file for the same slot, with the same and with a different extension, and melody and picture choices that alternate. Also cover cancelling on a field that already holds a file. People change their minds often while making a theme, so these paths matter.

The end of `slotChoice` queues `source` a second time, double-clicks the field again and then checks two things: the request's `lastFile` is `source`, and `FilesList()` has two entries. Because the second file is the same as the first, the staged bytes are the same whether or not the second copy is written. The case a user really meets, which is picking a different file, is not exercised there.

The length check is also weak for what it claims. The comment beside it says that a second entry is appended instead of replacing the first, yet a count of 2 would hold for any two paths. For the `Edit6` row, whose file is `bar.png`, the list should hold the staged `progressbar.png` path twice. I keep the count, which gives a far better message when it fails, and add a comparison with that exact list.

The same place is right for two more facts about choosing again. The log should gain one more identical line, so it must equal `logBefore` followed by the choice line repeated twice. The slot should also still be marked, so its `SlotChosen()` value stays 1. Both follow from what one choice does, and `slot`, `resource` and `logBefore` are already in scope at that point.

For a really different second file I want a separate data-driven test, `choosingAnotherFile`, and not more columns in `slotChoice`. The existing rows describe one chosen file with one staged name and a preview point, so a second file would make every row longer for the sake of a few. Three rows of their own are enough: a melody and a picture that keep their extension, and a melody that changes from `.mid` to `.mp3`.

The two files of a row must differ, or the test would repeat the present weakness. For `Edit6` the first picture is `small.png` at the default 32 by 16 and the second is `large.png` at 48 by 24. If the program left the first copy in place, the bytes of `progressbar.png` would not match `large.png` and the test would fail. With the present check, which chooses the same file twice, that mistake passes. The melodies differ too, with "MThd one" in the first and "MThd number two" in the second.

I compare whole contents here and not sizes, since the question is which of two files is in the staging folder. A small `Bytes` helper reads a file and returns an empty array when it cannot be opened. A missing staged copy therefore fails the comparison, because neither second source is empty. The helper is local to this file, as the shared workspace header has no general reader and does not need one for this.

The document offers `CurrentFile(slot)`, documented as the file staged last for the slot, or `nullptr`. The new test checks the pointer first and then both `sourcePath` and `stagedPath`. For the row with the changed extension that is the important part: the list must hold `standard_ringtone.mid` and then `standard_ringtone.mp3`, while the current file must be the second. I make no statement about whether the earlier `.mid` copy stays on disk, because nothing I rely on promises it either way.

The picture row also checks that the preview has the size 48 by 24. A stale preview would still be 32 by 16, so the two sizes tell the cases apart without looking at pixels. The melody rows skip this check because melodies have no picture to draw.

The other gap is what the dialogs propose. `FileRequest` describes `lastFile` as proposed again, as one dialog object per kind would, and the window keeps a separate last file for melodies and for pictures. Choosing twice in one field cannot show that separation, since a single shared variable would give the same answer. Alternating the kinds does show it: with `Edit0`, `Edit7`, `Edit1` and `Edit9` chosen in turn, the four requests should propose nothing, nothing, the melody and the picture. A shared variable would propose the melody in the second request and fail. I also check in `slotChoice` that the first request proposes nothing, which fixes the starting point for every kind of row there.

The cancelling test has two rows, `Edit1` and `Edit7`, and both of these fields are empty when the dialog is cancelled. An implementation that cleared the field on a cancel would go unnoticed, because empty text would equal empty text. The test chooses a picture in `Edit9` beforehand, so a third row naming `Edit9` itself cancels on a field that holds a path. The remaining expectations suit that row as they stand: two requests, one staged copy and an unchanged preview.

In the same test I add a comparison of the whole document with the snapshot `before`. The present checks compare the list and the marks, but not the path picked for each slot or which choice owns each entry. `ThemeDocument` has a defaulted equality operator, so one line covers all of it. I keep the two narrower checks ahead of it, since they say more precisely what went wrong. The comment above the rows speaks of one field per kind of dialog, so it has to mention the third row.

One detail of the macros needs care: `QCOMPARE` takes two arguments, and a comma inside bare braces would split them, so the two-entry `PackageList` goes in parentheses. In the new test I build the expected list in a loop instead, from the staged names in the row. All of this uses the fake dialogs, so nothing blocks. I have not run the tests, and the expectation I would look at first is the exact order of the proposed files, as it rests on the documented behaviour of the dialogs and not on an existing check.

@@ -23,6 +23,9 @@
 private slots:
     void slotChoice_data();
     void slotChoice();
+    void choosingAnotherFile_data();
+    void choosingAnotherFile();
+    void dialogKindsKeepTheirOwnLastFile();
     void cancelledChoiceChangesNothing_data();
     void cancelledChoiceChangesNothing();
     void choiceFailures_data();
@@ -33,6 +36,12 @@
     void dialogWithoutFolder();
     void toolkitDialogsSpeakRussian();
 };
+
+// The whole content of a file; empty when it cannot be opened.
+static QByteArray Bytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Each row pairs a slot's field with the name of the file chosen for it and the name its staged
 // copy must get in the temporary folder. The staged name keeps the chosen file's extension exactly
@@ -99,6 +108,8 @@
     QCOMPARE(dialogs.requests.size(), 1);
     const FileRequest& request = dialogs.requests.first();
     QCOMPARE(request.directory, workspace.Program());
+    // Nothing was chosen before, so there is no file to propose.
+    QCOMPARE(request.lastFile, QString());
     // Melody requests carry their own title. Picture requests carry none, so the toolkit's default
     // title shows.
     QCOMPARE(request.title, melody ? QString("Выберите файл...") : QString());
@@ -140,14 +151,94 @@
     DoubleClick(Find(form, field));
     QCOMPARE(dialogs.requests.last().lastFile, source);
     QCOMPARE(form.State().FilesList().size(), 2u);
-}
-
-// One field from the melody dialog and one from the picture dialog, so both kinds of dialog are
-// cancelled.
+    // Both entries name the one staged copy, the choice is logged again and the mark stays.
+    QCOMPARE(form.State().FilesList(),
+             (PackageList{stagedPath.toStdString(), stagedPath.toStdString()}));
+    const QString logLine = "\"" + source + "\" is choosed as " + resource + "\n";
+    QCOMPARE(workspace.Log(), logBefore + logLine.repeated(2));
+    QCOMPARE(int(form.State().SlotChosen()[slot]), 1);
+}
+
+// Two different files chosen one after the other for the same field, and the names of their staged
+// copies in that order.
+void SlotChoiceTest::choosingAnotherFile_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("staged");
+    QTest::newRow("melody") << "Edit0"
+                            << "first.mid"
+                            << "second.mid"
+                            << QStringList({"standard_ringtone.mid", "standard_ringtone.mid"});
+    QTest::newRow("melody with another extension")
+        << "Edit0"
+        << "first.mid"
+        << "second.mp3" << QStringList({"standard_ringtone.mid", "standard_ringtone.mp3"});
+    QTest::newRow("picture") << "Edit6"
+                             << "small.png"
+                             << "large.png" << QStringList({"progressbar.png", "progressbar.png"});
+}
+
+void SlotChoiceTest::choosingAnotherFile() {
+    QFETCH(QString, field);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QStringList, staged);
+    Workspace workspace;
+    // The two files differ in content, so a staged copy left from the first choice is noticed.
+    const bool melody = !second.endsWith(".png");
+    const QString firstSource =
+        melody ? workspace.File(first, "MThd one") : workspace.Picture(first);
+    const QString secondSource =
+        melody ? workspace.File(second, "MThd number two") : workspace.Picture(second, 48, 24);
+    FakeDialogs dialogs;
+    dialogs.answers << firstSource << secondSource;
+    TForm1 form(dialogs, workspace.Program());
+
+    DoubleClick(Find(form, field));
+    DoubleClick(Find(form, field));
+
+    QVERIFY2(dialogs.errorTexts.isEmpty(), qPrintable(dialogs.errorTexts.join('\n')));
+    QCOMPARE(Text(Find(form, field)), secondSource);
+    PackageList listed;
+    for (const QString& name : staged)
+        listed.push_back(QString(workspace.Temp() + "/" + name).toStdString());
+    QCOMPARE(form.State().FilesList(), listed);
+    QCOMPARE(Bytes(workspace.Temp() + "/" + staged.last()), Bytes(secondSource));
+    // The slot's file is the one chosen last.
+    const SlotFile* current = form.State().CurrentFile(field.mid(4).toInt());
+    QVERIFY(current);
+    QCOMPARE(QString::fromStdString(current->sourcePath), secondSource);
+    QCOMPARE(current->stagedPath, listed.back());
+    if (!melody)
+        QCOMPARE(Find<QLabel>(form, "Image2")->pixmap().size(), QSize(48, 24));
+}
+
+// Melody and picture choices alternate: each dialog proposes the last file of its own kind.
+void SlotChoiceTest::dialogKindsKeepTheirOwnLastFile() {
+    Workspace workspace;
+    const QString melody = workspace.File("ring.mid", "MThd");
+    const QString picture = workspace.Picture("wall.png");
+    FakeDialogs dialogs;
+    dialogs.answers << melody << picture << melody << picture;
+    TForm1 form(dialogs, workspace.Program());
+
+    for (const char* field : {"Edit0", "Edit7", "Edit1", "Edit9"})
+        DoubleClick(Find(form, field));
+
+    QStringList proposed;
+    for (const FileRequest& request : dialogs.requests)
+        proposed << request.lastFile;
+    QCOMPARE(proposed, QStringList({QString(), QString(), melody, picture}));
+}
+
+// One empty field from the melody dialog and one from the picture dialog, so both kinds of dialog
+// are cancelled, and the field that already holds the file chosen first.
 void SlotChoiceTest::cancelledChoiceChangesNothing_data() {
     QTest::addColumn<QString>("field");
     QTest::newRow("melody dialog") << "Edit1";
     QTest::newRow("picture dialog") << "Edit7";
+    QTest::newRow("field with a file") << "Edit9";
 }
 
 void SlotChoiceTest::cancelledChoiceChangesNothing() {
@@ -173,6 +264,8 @@
     QCOMPARE(Text(Find(form, field)), text);
     QCOMPARE(form.State().FilesList(), before.FilesList());
     QVERIFY(form.State().SlotChosen() == before.SlotChosen());
+    // Nor did anything else in the document change, such as the paths picked for the slots.
+    QVERIFY(form.State() == before);
     QCOMPARE(workspace.Log(), log);
     // Only Edit9's staged copy is in the folder: a cancelled choice stages nothing.
     QCOMPARE(QDir(workspace.Temp()).entryList(QDir::Files).size(), 1);
